When a child cannot be started because an input file, its working directory or its terminal device is missing or inaccessible, the error blames the program: a missing directory for git reads "cannot start git: No such file or directory". The message should say which stream, directory or terminal was at fault, keeping the program name in front, the system's text at the end and the same error code. A failure to record one of the child's file actions or attributes currently goes unnoticed, so a child can run with the wrong streams or signal handling; such a start should fail and say why.

The present error text has one shape, "cannot start {}: {}", filled with the program name and the text for an error number. That is right when the program itself cannot be run. It is misleading when something around the program is at fault, because the sentence still has only the program to point at.

Streams show this most plainly. The results in, out and err each carry a bare error number, and the loop over them passes s->error() to failure together with command.program. Which of the three streams failed, and what it was supposed to be, is known at that point and then dropped. Since the public header lets a stream be a file, a pipe, /dev/null or a copy of a descriptor, the lost detail is exactly what a caller needs in order to correct the request.

Take program "git" with standard input set to the file /data/in.txt, which does not exist. Today the message is "cannot start git: No such file or directory" with code 2, and a reader goes looking for git. With the new lines it becomes "cannot start git: opening /data/in.txt as standard input: No such file or directory", still with code 2.

The working directory has the same problem one stage later. The change of directory is only recorded in the parent and is carried out by the child, so a missing directory comes back as the return value of posix_spawn. That value is one number for everything the child attempts, and rc alone cannot tell a failed chdir from a failed exec. With cwd set to /gone, the caller again reads that git does not exist.

A second weakness sits in the set-up calls. The posix_spawn_file_actions_ and posix_spawnattr_ functions return an error number, and here the results of adddup2, addopen, addchdir_np, addclosefrom_np and the attribute setters are all discarded. If adddup2 fails for standard input, no action is recorded, posix_spawn still succeeds, and the child reads whatever our own standard input is. A dropped addchdir_np would run the program in our directory. These failures are rare, probably running out of memory or a descriptor beyond the open file limit, but a child running with the wrong input is worse than a start that fails.

I treat both as one job, because the remedy is the same: each step needs a short description that can go into the message. A second overload of failure takes that description and places it between the program name and the system's text. The existing overload stays for the case where no other step is to blame, so a genuinely missing program keeps its current wording.

For the streams, stream_step turns the request into words according to its kind. I prefer this to making make_stream return a full Error, since that function would then need the program name and the name of the stream just to format text on a path that seldom runs. The loop keeps its order of standard input, output and error, so when two requests fail, the first one is still the one reported. Inherit needs no wording of its own, but the switch names it so that a compiler warning still catches a new kind.

For the set-up calls, SpawnSetup gets a small check member that keeps the first non-zero result and its description. The alternative is an early return after each call, which would put about ten nearly identical branches in the middle of code whose order matters. Recording after a failure does no harm, because spawn looks at setup.code once the flags are set and returns before any child is started. The two init calls in the constructor remain unchecked: destroying an object whose initialisation failed is not well defined, and in the common C libraries they probably just clear a structure.

For failures inside the child, I look at the paths again only after posix_spawn has failed. Checking the directory beforehand would add a system call to each start and still leave a gap before the child uses it. A second look afterwards cannot turn a working start into a failing one; it only selects the wording. It goes in the order in which the child works, with the terminal first and the directory second, because the open is recorded ahead of the chdir.

The second look must not blame an innocent path. It names a path only when access fails on it with the same number that posix_spawn returned. If the directory is fine and a program given as /opt/tool is missing, access succeeds on the directory and the message stays "cannot start /opt/tool: No such file or directory". If both are missing, the directory is named, which is correct because chdir runs before the exec.

The directory is tested with "." appended. A plain existence test would pass for a regular file, whereas chdir rejects it with ENOTDIR. Resolving "." beneath the path gives ENOTDIR for a file, ENOENT for a missing path and EACCES for a directory that may not be searched, which matches what chdir reports. The terminal is tested for reading and writing because it is opened with O_RDWR. A device that exists with suitable permissions but refuses the open for another reason keeps the general message, since access cannot reproduce that failure, and opening a terminal a second time merely to word an error seems too intrusive.

Callers see two differences. The message gets longer in the cases above, though it keeps its "cannot start" opening, its closing system text and its code, so anything that tests the code gets what it gets today. A start whose set-up call fails now returns an Error instead of a running child. In the program, both the long-running Child and run pass the Error from spawn upwards with TAMLORE_TRY, so neither needs to change. The comment about errno next to rc needs a slight adjustment, because errno is now consulted on that path, though only for the second look.

Tests should pin down a missing input file and check that both its path and "standard input" appear with code ENOENT. A missing cwd and a cwd that is a regular file should name the directory, with ENOENT and ENOTDIR respectively. A missing program given by path, together with a valid cwd, should keep its exact present message, and a missing terminal path should be named. The set-up failures are hard to provoke reliably. Lowering the soft descriptor limit below a descriptor that is already open may do it, but whether adddup2 refuses such a number depends on the C library, so I would leave that to review rather than a fixed test.

@@ -24,6 +24,55 @@
 
 Error failure(const std::string& program, int code) {
     return Error{fmt::format("cannot start {}: {}", program, std::strerror(code)), code};
+}
+
+// For a step other than running the program: "cannot start git: changing to /gone: No such file or
+// directory" does not read as if git itself were missing.
+Error failure(const std::string& program, const std::string& step, int code) {
+    return Error{fmt::format("cannot start {}: {}: {}", program, step, std::strerror(code)), code};
+}
+
+// Indexed by descriptor number.
+constexpr const char* stream_names[] = {"standard input", "standard output", "standard error"};
+
+// What make_stream does for the stream, worded for a failure message.
+std::string stream_step(const Stream& stream, const char* name) {
+    switch (stream.kind) {
+    case Stdio::Null:
+        return fmt::format("opening /dev/null as {}", name);
+    case Stdio::File:
+        return fmt::format("opening {} as {}", stream.path.string(), name);
+    case Stdio::Descriptor:
+        return fmt::format("copying descriptor {} as {}", stream.fd, name);
+    case Stdio::Pipe:
+        return fmt::format("creating a pipe for {}", name);
+    case Stdio::Inherit:
+        break;
+    }
+    return name;
+}
+
+std::string terminal_step(const std::filesystem::path& terminal) {
+    return fmt::format("opening {} as the terminal", terminal.string());
+}
+
+std::string directory_step(const std::filesystem::path& dir) {
+    return fmt::format("changing to {}", dir.string());
+}
+
+// posix_spawn gives one number for whatever the child failed at, a file action or the exec. This
+// looks at the terminal and the directory again, in the order the child uses them, and blames one
+// only if it fails with that same number. Empty when neither does.
+std::string failed_path_step(const Command& command, int code) {
+    const auto& terminal = command.controlling_terminal;
+    if (terminal && ::access(terminal->c_str(), R_OK | W_OK) != 0 && errno == code) {
+        return terminal_step(*terminal);
+    }
+    // With "." appended, a plain file or a directory we may not enter fails as it does for chdir.
+    if (command.cwd && ::access((*command.cwd / ".").c_str(), F_OK) != 0 && errno == code) {
+        return directory_step(*command.cwd);
+    }
+    return {};
 }
 
 // Ends of one standard stream: what the child gets and what we keep.
@@ -117,6 +166,17 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // The first set-up call that failed: its error number and what it was for.
+    int code = 0;
+    std::string step;
+    // Takes the result of a set-up call. Later calls may go on after a failure, because spawn looks
+    // at code before it starts anything.
+    void check(int rc, std::string_view what) {
+        if (rc != 0 && code == 0) {
+            code = rc;
+            step = what;
+        }
+    }
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
@@ -164,9 +224,12 @@
     auto err = make_stream(stdio.err, false, stdio.pipe_size);
     // Reports the first failure in the order stdin, stdout, stderr; the ends already opened are
     // closed as the three results go out of scope.
-    for (const auto* s : {&in, &out, &err}) {
-        if (!*s) {
-            return std::unexpected(failure(command.program, s->error()));
+    const std::expected<StreamEnds, int>* results[] = {&in, &out, &err};
+    const Stream* requests[] = {&stdio.in, &stdio.out, &stdio.err};
+    for (int i = 0; i < 3; ++i) {
+        if (!*results[i]) {
+            const std::string step = stream_step(*requests[i], stream_names[i]);
+            return std::unexpected(failure(command.program, step, results[i]->error()));
         }
     }
 
@@ -175,23 +238,27 @@
     if (command.controlling_terminal) {
         // The C library makes the new session before the file actions run, and a session leader's first
         // terminal opened without O_NOCTTY becomes its controlling one.
-        posix_spawn_file_actions_addopen(&setup.actions, 0, command.controlling_terminal->c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
+        const char* terminal = command.controlling_terminal->c_str();
+        const std::string step = terminal_step(*command.controlling_terminal);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, terminal, O_RDWR, 0), step);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, 0, 1), step);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, 0, 2), step);
     }
     // The descriptor made by dup2 is not close-on-exec, so the standard streams survive into the
     // program while the originals do not.
     for (auto [ends, target] : streams) {
         if (ends->child) {
-            posix_spawn_file_actions_adddup2(&setup.actions, ends->child.get(), target);
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, ends->child.get(), target),
+                        fmt::format("setting up {}", stream_names[target]));
         }
     }
     if (command.cwd) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str()),
+                    directory_step(*command.cwd));
     }
     // Must come last: the ends copied above can themselves be 3 or higher, and closing them first
     // would make dup2 fail. It also shuts out descriptors opened elsewhere without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), "closing other descriptors");
 
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A new session already makes the child leader of a new group, so no group is set for it.
@@ -201,13 +268,13 @@
         flags |= POSIX_SPAWN_SETSID;
     } else if (command.own_process_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.attr, 0);
+        setup.check(posix_spawnattr_setpgroup(&setup.attr, 0), "setting the process group");
     }
     // Blocked and ignored signals pass through exec. An empty mask and default actions keep the
     // calling thread's mask and our ignored SIGPIPE from reaching the child.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none), "setting the signal mask");
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) {
@@ -216,8 +283,13 @@
     if (command.controlling_terminal) {
         sigfillset(&defaults);
     }
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, flags);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults), "setting the default signal actions");
+    setup.check(posix_spawnattr_setflags(&setup.attr, flags), "setting the start flags");
+    // A child started without one of these steps would run with the wrong streams, directory or
+    // signals, so it is not started at all.
+    if (setup.code != 0) {
+        return std::unexpected(failure(command.program, setup.step, setup.code));
+    }
 
     std::vector<std::string> args;
     args.push_back(command.program);
@@ -250,8 +322,12 @@
         }
         rc = posix_spawn(&pid, found->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     }
-    // posix_spawn returns the error number itself, so rc is passed on and errno is not read.
+    // posix_spawn returns the error number itself, so rc is passed on and errno is not read for it.
     if (rc != 0) {
+        const std::string step = failed_path_step(command, rc);
+        if (!step.empty()) {
+            return std::unexpected(failure(command.program, step, rc));
+        }
         return std::unexpected(failure(command.program, rc));
     }
     // The child's ends stay behind in in, out and err and close on return. Were our copy of a
